When more than 100 values break a step's limits, the error lists the first 100 and ends with "... and N more". The tables are checked in order, so one badly broken column can fill the list and hide that other columns are broken too. The operator learns of those only after mending the first and upgrading again.

When the list is cut, the error should also say how many values break the limit in each affected column and how many of them are listed. Columns missing from the list should show a few of their values. Shorter reports should keep their present text.

findBreaches runs the scan of each table in the plan, and for every limit a row breaks it counts the breach and, while there is room, stores a line with the row's key, the column, the value and the rule. The room is kListed, which is 100. Once lines holds 100 entries, the loop only increments breaches and moves on. The report then prints the stored lines and, if breaches is larger than lines.size(), a closing "... and N more".

The weakness is that the only thing kept past the hundredth breach is one number for the whole step. The loop goes table by table, so the list is filled by whichever broken columns come first. The remainder may be more of the same column, or it may be a different column in a different table, and the report does not tell these apart. The message asks the operator to mend the values and upgrade again, so what it hides costs another round.

Take a plan with a Device table where 150 rows break the limit on Name, followed by a Volume table where 5 rows break the limit on Path. Today breaches ends at 155, the list holds 100 lines about Device, and the last line says "... and 55 more". Volume is not mentioned at all. An operator who reads this shortens the Device names, upgrades again, and only then meets the 5 Volume paths.

Raising kListed only moves the point at which this happens, and it makes the message longer for everyone who is over it. Sharing the 100 places among the columns would change which rows are listed in reports people already get, and it would need to know the number of broken columns before the scans are finished. I prefer to leave the list and its order as they are and add a summary below it, because the loop already visits every breach and can count per limit at almost no cost.

So I keep one LimitTally for each limit in the plan, holding its table, the limit, the number of breaches, the number that made it into the list, and a small vector of examples. The tallies go into one vector across all tables. Before a table's rows are read I note the vector's size in firstTally and append one entry per limit, so limit i of the current table is at firstTally + i. The pointers in a tally refer to entries of run.plan, which is a const reference and outlives the function's use of them.

Counts alone would tell the operator that Volume.Path is broken, but not where to start. For a column with nothing in the list I therefore keep its first breaches, up to kExamples, which is 3. A column that has at least one line in the list needs no examples, since the reader already sees what its bad values look like. The condition for skipping a breach past the list is thus that the tally has listed lines or already holds 3 examples.

An example should read exactly like a listed line, with the same key, quoting and rule. The expression that builds that line now sits inside the push_back call, so I move it into breachLine and use it for both. The text of a listed line does not change by this. The line is still built only when it will be kept, so a table with a great many breaches does not pay for formatting values that nobody sees.

With the Device and Volume example the report keeps its 100 lines and "... and 55 more", and then continues with "by column:". Under it stands "Device.Name: 150 values, 100 listed", then "Volume.Path: 5 values, none listed; for example:" followed by the first 3 Volume lines. The operator can now plan both repairs at once. If only 40 Device names were broken, breaches would equal lines.size(), the branch would not run, and the message would be the 40 lines it is today.

The boundary deserves care. With exactly 100 breaches every one is listed, so there is no remainder and no summary. With 101 the summary appears, and if the last one is the first breach of its column, that column reads "1 value, none listed" with its single example. An example can only be stored when the list is full, which means breaches is already above 100, so no example is ever collected and then left out. Limits that nobody breaks have a tally with 0 breaches and are skipped when the summary is written.

The added memory is bounded by the schema and not by the data: one tally for each limit and at most 3 short lines in each. The loop itself does one more increment and a comparison for a breach that is not kept. I leave the scan SQL alone on purpose, since counting in SQL would mean another query, and the text of a step's queries probably feeds the checksum that is recorded with the step.

The visible effect is limited to a longer error text when the list is cut. The return code stays kConstraint, and the "... and N more" line stays where it is, directly after the list, with the summary following it. Database::upgradeSchema documents that the blocking rows are listed in the error string, and the catalogue code passes that string on, so callers get the fuller text without any change. A dry run probably benefits in the same way, because it should report its blocking rows through the same function.

A test should build two tables where the first has more than 100 broken values and the second a handful, and check for both totals, for the "none listed" wording, and for exactly 3 examples of the second. A second case with exactly 100 breaches should check that "by column:" is absent, and one with 101 that it is present. It is also worth pinning a single row that breaks two limits, since the two breaches must land in different tallies.

@@ -131,11 +131,51 @@
   return out;
 }
 
-// Lists the rows that break a limit; kConstraint with the list when any.
+// The breaches of one limit, for the totals below a list that had to be cut.
+struct LimitTally {
+  const TableWork* work;
+  const ColumnLimit* limit;
+  size_t breaches;
+  size_t listed;                      // how many of them are in the list
+  std::vector<std::string> examples;  // the first of them, when the list was full before any
+};
+
+// One breach as a line of the report: the row's key, the column, its value
+// and the rule it breaks.
+std::string breachLine(const TableWork& work, const ColumnLimit& limit, const std::string& key,
+                       std::string_view value) {
+  const ColumnDef& column = *limit.column;
+  const bool text = column.type == ColumnType::Text || column.type == ColumnType::OwnedText;
+  return std::string(work.def->name) + " (" + key + ") " + column.name + " = " + shown(value, text) + ": not " +
+         limit.rule;
+}
+
+// The totals: a line for each column with breaches, in the plan's order, and
+// under it the examples of a column the list does not show.
+std::string tallyLines(const std::vector<LimitTally>& tallies) {
+  std::string out = "\n  by column:";
+  for (const LimitTally& tally : tallies) {
+    if (tally.breaches == 0) continue;
+    out += "\n    " + std::string(tally.work->def->name) + "." + tally.limit->column->name + ": " +
+           std::to_string(tally.breaches) + (tally.breaches == 1 ? " value, " : " values, ");
+    if (tally.listed) {
+      out += std::to_string(tally.listed) + " listed";
+      continue;
+    }
+    out += "none listed; for example:";
+    for (const std::string& example : tally.examples) out += "\n      " + example;
+  }
+  return out;
+}
+
+// Lists the rows that break a limit, with totals by column when the list is
+// cut; kConstraint with the list when any.
 int findBreaches(StepRun& run) {
   Connection& connection = run.connection;
   constexpr size_t kListed = 100;
+  constexpr size_t kExamples = 3;  // of a column that has no line in the list
   std::vector<std::string> lines;
+  std::vector<LimitTally> tallies;  // one for each limit of the plan
   size_t breaches = 0;
   for (const TableWork& work : run.plan) {
     Statement* statement = nullptr;
@@ -145,6 +185,8 @@
       return code;
     }
     const size_t keys = work.def->primaryKey.size();
+    const size_t firstTally = tallies.size();
+    for (const ColumnLimit& limit : work.limits) tallies.push_back({&work, &limit, 0, 0, {}});
     while ((code = statement->step()) == kOk) {
       std::string key;
       for (size_t i = 0; i < keys; ++i)
@@ -153,11 +195,14 @@
         const int at = int(keys + 2 * i);
         if (statement->columnInt64(at) != 0) continue;
         ++breaches;
-        if (lines.size() == kListed) continue;
-        const ColumnDef& column = *work.limits[i].column;
-        const bool text = column.type == ColumnType::Text || column.type == ColumnType::OwnedText;
-        lines.push_back(std::string(work.def->name) + " (" + key + ") " + column.name + " = " +
-                        shown(statement->columnText(at + 1), text) + ": not " + work.limits[i].rule);
+        LimitTally& tally = tallies[firstTally + i];
+        ++tally.breaches;
+        // Past the end of the list, only a column it does not show keeps a few.
+        const bool listed = lines.size() < kListed;
+        if (!listed && (tally.listed || tally.examples.size() == kExamples)) continue;
+        std::string line = breachLine(work, work.limits[i], key, statement->columnText(at + 1));
+        if (listed) ++tally.listed;
+        (listed ? lines : tally.examples).push_back(std::move(line));
       }
     }
     connection.release(statement);
@@ -172,7 +217,10 @@
                  std::to_string(run.step.number) + " (" + run.step.name +
                  "); nothing was changed. Mend them (repdb update) and upgrade again:";
     for (const std::string& line : lines) *run.error += "\n  " + line;
-    if (breaches > lines.size()) *run.error += "\n  ... and " + std::to_string(breaches - lines.size()) + " more";
+    if (breaches > lines.size()) {
+      *run.error += "\n  ... and " + std::to_string(breaches - lines.size()) + " more";
+      *run.error += tallyLines(tallies);
+    }
   }
   return kConstraint;
 }
